Clips come in with wrong colours unless they are tagged BT.709. Video tagged BT.2020, SMPTE 240M or FCC is converted with swscale's default matrix, and so is untagged HD video, which is nearly always BT.709. Reds and greens shift visibly. Convert such clips with the matrix their tag names, and treat untagged YUV of HD size as BT.709. Untagged smaller clips must look as they do now.

`SwsMatrix` makes a two-way choice today: `AVCOL_SPC_BT709` gives `SWS_CS_ITU709`, and every other value gives `SWS_CS_DEFAULT`, which is the BT.601 matrix. `Convert` passes the result to `sws_setColorspaceDetails` as the source coefficients. A frame tagged `AVCOL_SPC_BT2020_NCL` is therefore decoded with coefficients that contradict its own tag, although swscale has a BT.2020 table. An untagged frame also gets BT.601 whatever its size, and that is the wrong guess for most HD material.

Take a pure red BT.709 picture at 1920×1080, stored in limited range as roughly Y 63, U 102, V 240. If the file has no tag, the present lines turn it into about (233, 0, 2), which is a duller red. With the BT.709 matrix the same samples give about (255, 1, 0). An untagged 640×480 clip is below both size limits, so it keeps `SWS_CS_DEFAULT` and its colours do not move.

I replace the comparison with a switch over the tag and let only `AVCOL_SPC_UNSPECIFIED` fall through to a guess. Making BT.709 the default for all untagged video would be shorter, but it would break SD clips that are right today. Size is the usual hint that players use, so I take 1280 wide or 720 high as the start of HD. Testing either side matters, because a cropped 1280×544 film is HD by width only and an upright 720×1280 clip also has to qualify. The function needs the tag, the size and the pixel format, so it takes the `AVFrame` instead of growing to four parameters. The call in `Convert` then simply passes `*f`.

The guess must not touch RGB or palette frames. The destination side of the call uses the `SWS_CS_DEFAULT` coefficients, and swscale probably takes some RGB to RGBA conversions through YUV internally. A BT.709 source table against a default destination table could then tint a picture that has no YUV matrix at all. I check the `AV_PIX_FMT_FLAG_RGB` and `AV_PIX_FMT_FLAG_PAL` flags and leave such untagged frames on the default. BT.2020 constant luminance is not a plain matrix, so the BT.2020 table is only the nearest fit there, but it is closer than BT.601. Primaries and transfer curve are still not converted, so this corrects the matrix and does not tone-map HDR.

The preview opens its clips through `OpenClip`, so it should pick up the new colours without any change of its own. A test should pin an untagged red clip at 1280×720 against one at 640×480, each encoded with the matrix expected for its size, and check that both come back close to pure red. It should also cover a clip tagged BT.2020 and a large untagged RGB clip whose colours must stay put. Those clips have to be encoded with the tags chosen on purpose, since a clip that already carries the BT.709 tag takes the same matrix before and after.

@@ -104,11 +104,33 @@
     ~Scaler() { sws_freeContext(p); }
 };
 
-// Only frames tagged BT.709 get the 709 matrix. Anything else, including untagged video, gets
-// swscale's default matrix.
-int SwsMatrix(AVColorSpace space)
-{
-    return space == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+// The matrix named by the frame's tag, where swscale has a table for it. Untagged YUV is taken as
+// BT.709 from HD size up, as players do. Anything else gets swscale's default matrix (BT.601).
+int SwsMatrix(const AVFrame& f)
+{
+    switch (f.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // not a plain matrix; the BT.2020 table is the nearest fit
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_UNSPECIFIED:
+        break;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+    // RGB and palette pictures have no YUV matrix to guess. They keep the default, which is also
+    // what Convert sets for the destination.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(f.format));
+    if (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
+        return SWS_CS_DEFAULT;
+    // Either side is enough: 1280×544 is cropped HD, and 720×1280 is HD held upright.
+    const bool hd = f.width >= 1280 || f.height >= 720;
+    return hd ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
 }
 
 // ---- Video in --------------------------------------------------------------
@@ -255,7 +277,7 @@
         // The source uses the frame's matrix and range, and the destination is full-range RGB.
         // Brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed
         // point.
-        sws_setColorspaceDetails(scaler_.p, sws_getCoefficients(SwsMatrix(f->colorspace)), fullRange,
+        sws_setColorspaceDetails(scaler_.p, sws_getCoefficients(SwsMatrix(*f)), fullRange,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
         out.width = f->width;
         out.height = f->height;
